When a test run is ended with SIGTERM or SIGHUP, the program dies at once and its private tree stays behind below the build tree, because only SIGINT is put off until the tree is gone. Both signals should end the sandbox promptly, let the tree be removed, and then end the program by the same signal. If one was ignored at the start, it stays ignored. SIGINT, SIGTERM or SIGHUP arriving before bwrap is running should prevent the run. A failure to create the process for bwrap should be reported as a failure, not pass as success. SIGINT during a run keeps its present effect.

InterruptionPutOff exists so that the outer process outlives an interruption long enough to remove its tree. It installs a handler for SIGINT, the handler sets a flag, and the destructor restores the old handler and raises SIGINT again. Since putOff is declared before tree in runInPrivateTree, the tree is destroyed first and the raise comes last. That order is right, and I want to keep it.

The gap is that SIGINT is the only signal treated this way. SIGTERM and SIGHUP normally keep their default action, which terminates the process without running any destructor. The tree is then never removed. SIGTERM is what a plain kill or a cancelled job typically sends, and SIGHUP arrives when a terminal closes, so neither is exotic. Every run ended like that leaves one more folder behind.

Adding the two signals to the existing handler would not be enough. Ctrl-C at the terminal goes to the whole foreground process group, so bwrap and the program inside receive it as well, and the outer process only has to wait. SIGTERM is usually sent to one process. If the outer process merely set a flag, it would go on waiting until the tests finished on their own, which is worse than dying at once. So SIGTERM and SIGHUP have to be passed on to bwrap.

Passing them on to bwrap is sufficient. The arguments already contain --die-with-parent, which kills the sandboxed program when bwrap dies as well as when bwrap's parent dies. The present comment mentions only the second case, so I extend it, because the new behaviour relies on the first.

I considered passing the signal on from the waiting loop, whenever waitpid fails with EINTR. That does not work reliably. With glibc, std::signal installs handlers that restart system calls, so waitpid may never return with EINTR, and a signal that arrives just before the call would be missed anyway. Calling kill in the handler avoids both problems, and kill is among the functions that a handler may call. It can change errno, which the waiting loops read, so the handler saves errno and restores it.

The handler therefore needs the process number of bwrap, kept in a second volatile sig_atomic_t named sandbox, where 0 means that there is nothing to signal. Between fork returning and the number being stored, a signal would set the flag but reach no child. I close that window by blocking the three signals before fork and restoring the former mask once sandbox is set. A signal that arrives in between stays pending and is then handled with the right number.

The child needs care too. After fork it still has the parent's handler until execvp replaces the program. A SIGTERM passed on in that interval would run the handler in the child, set the child's copy of the flag and be lost, and bwrap would start regardless. So while the signals are still blocked, the child sets them back to their default action, except those that are ignored. Only then does it restore the mask, so that bwrap does not inherit blocked signals. This also covers a SIGINT that reaches the child before execvp, which the present handler swallows.

At the other end, sandbox must not hold a number that the system may already have given to another process. Once waitpid has reaped the child, its number is free. I wait first with waitid and WNOWAIT, which returns when bwrap has ended but leaves it as a zombie. Then I set sandbox to 0, and only after that does waitpid collect the status. A signal sent to a zombie does no harm.

An interruption can also come while the tree is still being made, before there is any child. Today a SIGINT at that moment sets interrupted to 1, and runAndWait still forks and runs everything. With the signals blocked, runAndWait can check interrupted reliably and return 128 plus the number without calling fork. The same check stops a second attempt if a signal arrives between the two. The condition for that second attempt probably tests interrupted against 0, which still works when the variable holds a signal number.

Storing the process number makes a failed fork dangerous, because kill with -1 addresses every process the user may signal. The present code does not handle that failure at all. With child equal to -1, waitpid fails with ECHILD when there are no children, and status keeps its initial 0, the value of a run that passed. Now sandbox stays 0 in that case, a message gives the reason, and the function returns kCannotRun. The message uses the error that fork left, saved before sigprocmask can touch errno.

Take a SIGTERM, number 15, sent to the outer process alone while bwrap runs as process 4711. Under the present lines the process dies of the signal immediately and the tree remains. Under the new lines the handler sets interrupted to 15 and calls kill with 4711 and 15. bwrap dies, waitid returns, and sandbox becomes 0. The tree is destroyed, the destructor restores the earlier handlers, and raise with 15 ends the process by SIGTERM, so a caller still sees the same cause of death.

For a SIGINT from the terminal during the run, interrupted becomes 2 where it was 1 before. The handler does not pass SIGINT on, since the program inside already has it and may be handling it in its own way. The wait and the final raise work as they do now. If several interruptions arrive, the last one is raised. A signal that was ignored at the start, as SIGHUP is under nohup, is set back to SIG_IGN, and it stays ignored in bwrap as well.

The callers are test, benchmark and fuzz programs that return what runInPrivateTree gives them, and the declaration does not change. Its promise about SIGINT still holds, and with default actions the function does not return for SIGTERM or SIGHUP either. One limit is worth knowing: the kernel kills the inner program when bwrap ends, but its exit may overlap briefly with the removal of the tree. A terminal interruption probably has the same overlap today.

A test should start a long run, send SIGTERM to the outer process alone, and expect that it dies by signal 15, that the program inside is gone, and that no folder remains in the place where trees are made. The same test with SIGHUP belongs beside it, plus one where SIGHUP is ignored at the start and the run completes with its normal status. A signal sent before bwrap starts is harder to time. A failed fork could be provoked with a process limit, and it should yield a nonzero result.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/Sandbox.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,31 +81,83 @@
     return false;
 }
 
+// The signals that end a run early, put off until the tree is gone.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Written only by the signal handler; a volatile sig_atomic_t is the type a handler may write and
-// the program may read later.
+// the program may read later. It holds the number of the last interruption, 0 if none came.
 volatile std::sig_atomic_t interrupted = 0;
 
-// An interruption from the terminal reaches the program inside too. This one dies of it when it has removed the tree.
+// The process number of bwrap, read by the signal handler; 0 while there is no bwrap to end.
+volatile std::sig_atomic_t sandbox = 0;
+
+void onInterruption(int number)
+{
+    // kill may change errno, which the interrupted code may be about to read.
+    const int errorBefore = errno;
+    interrupted = number;
+    // The terminal sends SIGINT to the program inside too; the others may reach this process alone.
+    if (number != SIGINT && sandbox != 0)
+    {
+        kill(sandbox, number);
+    }
+    errno = errorBefore;
+}
+
+// Returns the signal mask from before, which the caller has to put back.
+sigset_t blockInterruptions()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kInterruptions)
+    {
+        sigaddset(&blocked, number);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+// For the child: until it has executed bwrap, onInterruption would swallow what is meant to end it.
+void resetInterruptions()
+{
+    for (const int number : kInterruptions)
+    {
+        if (std::signal(number, SIG_DFL) == SIG_IGN)
+        {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// An interruption ends the sandbox, and this process dies of it when it has removed the tree.
 class InterruptionPutOff
 {
 public:
-    // While the sandbox runs, an interruption only sets the flag, and the destructor puts back the
-    // old handler and raises SIGINT again, so this process still dies of it, only later.
-    InterruptionPutOff() : before_(std::signal(SIGINT, [](int) { interrupted = 1; }))
-    {
-        // A SIGINT that was ignored stays ignored, and before_ restores SIG_IGN later.
-        if (before_ == SIG_IGN)
-        {
-            std::signal(SIGINT, SIG_IGN);
+    // While the sandbox runs, onInterruption takes the signals, and the destructor puts back the
+    // old handlers and raises the last signal again, so this process still dies of it, only later.
+    InterruptionPutOff()
+    {
+        for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+        {
+            before_[i] = std::signal(kInterruptions[i], onInterruption);
+            // A signal that was ignored stays ignored, and before_ restores SIG_IGN later.
+            if (before_[i] == SIG_IGN)
+            {
+                std::signal(kInterruptions[i], SIG_IGN);
+            }
         }
     }
 
     ~InterruptionPutOff()
     {
-        std::signal(SIGINT, before_);
+        for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+        {
+            std::signal(kInterruptions[i], before_[i]);
+        }
         if (interrupted != 0)
         {
-            std::raise(SIGINT);
+            std::raise(interrupted);
         }
     }
 
@@ -112,7 +165,7 @@
     InterruptionPutOff& operator=(const InterruptionPutOff&) = delete;
 
 private:
-    void (*before_)(int);
+    void (*before_[std::size(kInterruptions)])(int) = {};
 };
 
 // The tree's folders on the real machine, removed at the end of the run.
@@ -254,7 +307,7 @@
         arguments.insert(arguments.end(), {"--ro-bind", kBoardLibraries, kBoardLibraries});
     }
     // The token reaches the program through the environment; --die-with-parent ends the sandbox
-    // when this process dies.
+    // when this process dies, and the program inside when onInterruption ends bwrap.
     arguments.insert(arguments.end(), {"--setenv", kTokenVariable, tree.token(), "--die-with-parent", "--chdir", "/"});
     arguments.push_back("--");
     // kEmulator runs first when it is set, and gets the program as its first argument.
@@ -279,16 +332,39 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
+    // Blocked until onInterruption knows the child, so that no interruption misses it.
+    const sigset_t before = blockInterruptions();
+    if (interrupted != 0)
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return 128 + interrupted;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
+        resetInterruptions();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(pointers[0], pointers.data());
         std::fprintf(stderr, "cannot run bwrap: %s. Tests need the package bubblewrap.\n", std::strerror(errno));
         _exit(kCannotRun);
     }
+    const int forkError = errno;
+    // Never -1: kill would take that for every process of this user.
+    sandbox = child > 0 ? child : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0)
+    {
+        std::fprintf(stderr, "cannot make a process for bwrap: %s\n", std::strerror(forkError));
+        return kCannotRun;
+    }
+    // Waiting, here and below, starts again when a signal that InterruptionPutOff catches
+    // interrupts it. WNOWAIT keeps the child's number taken until onInterruption has forgotten it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+    sandbox = 0;
     int status = 0;
-    // Waiting starts again when a signal, such as the SIGINT that InterruptionPutOff catches,
-    // interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
@@ -363,7 +439,7 @@
     // A container's root often lacks what mounting needs, and gets it in a user namespace of its own.
     const bool unshareUser = geteuid() == 0 && !hasSysAdmin();
     // putOff is declared first, so it is destroyed last: the tree is gone before a postponed
-    // SIGINT is raised.
+    // interruption is raised.
     const InterruptionPutOff putOff;
     const Tree tree;
     int status = runAndWait(sandboxArguments(tree, argv, options, unshareUser));
